Three optional arguments of angtos and distof (both modes and the precision) each spell out the same rule by hand: take the argument when it is given and not nil, otherwise the drawing's system variable. textbox has a similar problem. One loop with a flag and three branches mixes finding a group, checking its type and keeping a default. Each rule should be stated once, so that a reader can check it in one place and a later correction cannot miss a copy. What the Lisp functions answer, and the errors they give, must stay exactly as they are.

angtos and distof both take optional integers. In angtos, mode falls back to AUNITS and precision to AUPREC. In distof, mode falls back to LUNITS. Each of the three is a conditional expression that tests args.size() against a literal position, tests that the argument at the same position is not nil, and then chooses between integerArgument and integerVariable. The position therefore appears three times in each expression. A slip in one of those numbers would compile and would quietly read the wrong argument.

textbox has the same kind of awkwardness in another form. It declares text, hasText, height and widthFactor up front, then walks the entity list once. It skips anything that is not a cons with an integer car, and each branch then checks both a group code and the type of the value. Whether a text was found lives in a separate flag, because an empty string is a valid text. To learn the rule for one group, I have to read the whole loop together with the declarations above it.

For the optional integers I want one function, integerOrVariable, which takes the argument vector, an index, the variable's name and the last-resort default. It returns integerArgument of the argument when the index is within the vector and the value there is not nil, and calls integerVariable otherwise. The position is then written once per call. The fallback is still evaluated only when it is needed, because the function receives the variable's name and not a value already read.

I considered passing the optional argument itself as a ValuePtr, but every caller would then still need the size test before indexing, and that test is half of what is repeated. I also considered folding integerVariable into the new function. I leave it separate, because reading a variable and choosing between an argument and a variable are two different questions, and the small function already has a clear name.

For textbox, the shared step is finding the value of a group code whose value has the right type. I put that in groupValue, which takes the entity list, the code and a predicate, and groupNumber builds on it for the two numeric groups with their defaults. isNumber already serves as one predicate, and a small isString covers group 1. The found text can then be a ValuePtr: null means that no text group exists, while an empty string is still a found value, so the hasText flag is no longer needed.

The detail that is easiest to break is which group wins when a code occurs twice. The present loop overwrites on each match, so the last suitable value counts, and a value of the wrong type is passed over without disturbing an earlier good one. groupValue therefore must not return at the first match. It keeps walking and replaces found only when the predicate accepts the value. The tests for a non-cons item, a nil car and a car that is not an integer move into the same condition, so odd items in the list are still ignored.

Take (textbox '((1 . "AB") (40 . 2.0) (40 . 3.0))). Today the loop sets height to 2.0 and then to 3.0, widthFactor stays 1.0, and the corners are (0.0 0.0 0.0) and (6.0 3.0 0.0). With the new functions, groupValue for code 40 ends on 3.0, groupNumber for code 41 gives 1.0, and the corners are the same. If the second height were the string "x", both forms would keep 2.0 and the upper corner would be (4.0 2.0 0.0).

For the units, take (angtos 0.5 nil 2). The vector has three items, so the present expression for mode passes its size test, finds nil and falls back to AUNITS, while precision is 2. integerOrVariable takes the same two paths for indexes 1 and 2. When both optional arguments have a wrong type, mode is still the one complained about first, because mode and precision remain separate statements in the same order.

There are two costs in textbox. The list is now walked up to three times instead of once, and listItems builds a vector on each walk. An entity's data list is probably short, so I prefer the clearer code here. The text is also looked up first, so a list without one answers nil before TEXTSIZE is read, and reading that variable should have no effect that a caller could notice. TEXTSIZE stays as a direct read in textbox, since this is the one real variable wanted there, and its value simply becomes the default handed to groupNumber.

Tests should pin down the results that a careless version of this would change. For angtos and distof, that means an argument left out, an explicit nil, a given integer and a value of the wrong type. For textbox, it means a repeated group 40, a group 40 holding a string, a missing group 41, an empty text that still answers two corners, and a list without group 1 that answers nil. All of these should hold both before and after the change, because no answer is meant to move.

@@ -34,15 +34,22 @@
     return value.resval.rint;
 }
 
+// The integer argument at the index, or the value of the integer system variable (byDefault
+// without one) when the argument is left out or nil.
+int integerOrVariable(const std::vector<ValuePtr>& args, size_t index, const TCHAR* name,
+                      int byDefault) {
+    if (index < args.size() && args[index])
+        return integerArgument(args[index]);
+    return integerVariable(name, byDefault);
+}
+
 // (angtos angle [mode [precision]]): the angle (radians) as text in the angular units
 // (AUNITS and AUPREC by default); nil for a mode or precision out of range.
 ValuePtr angtos(Interpreter&, const std::vector<ValuePtr>& args) {
     checkCount(args, 1, 3);
     double angle = numberArgument(args[0]);
-    int mode =
-        args.size() > 1 && args[1] ? integerArgument(args[1]) : integerVariable(_T("AUNITS"), 0);
-    int precision =
-        args.size() > 2 && args[2] ? integerArgument(args[2]) : integerVariable(_T("AUPREC"), 0);
+    int mode = integerOrVariable(args, 1, _T("AUNITS"), 0);
+    int precision = integerOrVariable(args, 2, _T("AUPREC"), 0);
     TCHAR text[kTextLength];
     if (acdbAngToS(angle, mode, precision, text, kTextLength) != RTNORM)
         return nullptr;
@@ -54,8 +61,7 @@
 ValuePtr distof(Interpreter&, const std::vector<ValuePtr>& args) {
     checkCount(args, 1, 2);
     const tstring& text = textArgument(args[0]);
-    int mode =
-        args.size() > 1 && args[1] ? integerArgument(args[1]) : integerVariable(_T("LUNITS"), 2);
+    int mode = integerOrVariable(args, 1, _T("LUNITS"), 2);
     ads_real value = 0.0;
     if (acdbDisToF(text.c_str(), mode, &value) != RTNORM)
         return nullptr;
@@ -127,35 +133,44 @@
     return answer.empty() ? nullptr : makeStr(answer);
 }
 
+bool isString(const ValuePtr& value) {
+    return value && value->kind == Kind::Str;
+}
+
+// The value of the last pair (code . value) of an entity list whose value fits, or nil.
+ValuePtr groupValue(const ValuePtr& entity, int code, bool (*fits)(const ValuePtr&)) {
+    ValuePtr found;
+    for (const ValuePtr& pair : listItems(entity)) {
+        if (isCons(pair) && pair->car && pair->car->kind == Kind::Int &&
+            pair->car->integer == code && fits(pair->cdr))
+            found = pair->cdr;
+    }
+    return found;
+}
+
+// The number a group of an entity list holds, or byDefault.
+double groupNumber(const ValuePtr& entity, int code, double byDefault) {
+    const ValuePtr value = groupValue(entity, code, isNumber);
+    return value ? numberOf(value) : byDefault;
+}
+
 // (textbox entity-list): the lower-left and upper-right corners of the text's box, in the
 // text's own frame. The console host's text is monospaced: each character is as wide as the
 // text is high, times its width factor. The height is group 40 (TEXTSIZE without), the width
 // factor group 41 (1 without).
 ValuePtr textbox(Interpreter&, const std::vector<ValuePtr>& args) {
     checkCount(args, 1, 1);
-    tstring text;
-    bool hasText = false;
-    double height = 0.0, widthFactor = 1.0;
+    const ValuePtr text = groupValue(args[0], 1, isString);
+    if (!text)
+        return nullptr;
+    double height = 0.0;
     resbuf size{};
     if (acedGetVar(_T("TEXTSIZE"), &size) == RTNORM && size.restype == RTREAL)
         height = size.resval.rreal;
-    for (const ValuePtr& pair : listItems(args[0])) {
-        if (!isCons(pair) || !pair->car || pair->car->kind != Kind::Int)
-            continue;
-        const ValuePtr& value = pair->cdr;
-        if (pair->car->integer == 1 && value && value->kind == Kind::Str) {
-            text = value->text;
-            hasText = true;
-        } else if (pair->car->integer == 40 && isNumber(value)) {
-            height = numberOf(value);
-        } else if (pair->car->integer == 41 && isNumber(value)) {
-            widthFactor = numberOf(value);
-        }
-    }
-    if (!hasText)
-        return nullptr;
+    height = groupNumber(args[0], 40, height);
+    const double widthFactor = groupNumber(args[0], 41, 1.0);
     ads_point low = {0.0, 0.0, 0.0};
-    ads_point high = {static_cast<double>(text.size()) * height * widthFactor, height, 0.0};
+    ads_point high = {static_cast<double>(text->text.size()) * height * widthFactor, height, 0.0};
     return makeList({hosted::pointValue(low), hosted::pointValue(high)});
 }
 
